The data rows of the fault tests leave out several library calls that allocate, read or release. No data row reads a file line by line from a descriptor, takes single records out of a status chain, removes an application's status, or releases copied package records with the release call documented for them. A leak or a lost error there would go unnoticed. Please add rows for these four cases, each selectable by its own name and usable without an installed package. They should print what the calls give and free what they own. What the existing rows print has to stay as it is.

Each row is a short run of library calls. It prints what the calls give, so that a run with a fault can be compared with a run without one, and it returns false when a call reports a failure. A function is therefore only tested under faults if some entry in `kRows` leads to it. The table has no entry for reading lines from a descriptor, for editing a status chain, for removing an application's status, or for the release call meant for copied packages.

These calls are worth a row because each has an ownership or error rule that is easy to break. `tq_fdgets` returns null both at the end of the data and after an error. `tq_delete_tq_status_node` frees the record but not its strings. The application setters return 0 even when memory runs out. `tq_free_package_info` frees the version of the first record only. Under a fault, each rule can become a leak, a double free or a silent loss.

I add new rows and do not put the calls into existing ones. Another call in an existing row would change the sequence of calls that is being faulted, and any expectation tied to a position in that sequence would then mean something else. A new name leaves the old sequences alone. The cost is that whatever starts the rows probably keeps its own list of names, so it still has to be checked whether the four new names must be entered there before they run regularly.

For line reading, the row opens "settings" itself and calls `tq_fdgets` until it returns null. The documented way to tell the end from an error is to set `errno` to 0 beforehand and look at it afterwards. I do this before every call and not once before the loop, because `printf` runs between two reads and may change `errno` even when it succeeds. With a single reset, a normal end of file could be taken for a failure. This needs `<cerrno>`.

The buffer also has to be cleared before each read, because `tq_fdgets` stores no terminating NUL after a last line that lacks its line end. Suppose the file holds "one: 1", a line feed, and "two: 2" without a line feed. The row prints "one: 1" and "two: 2", then gets null with `errno` at 0, and returns true if the close succeeds. Without the clearing, the end of a longer earlier line could show up behind the last one. Today the name `line-reads` matches nothing in `kRows`, so this path is not tested by a data row at all.

One case cannot be reported through the return value. If a read fails in the middle of a line, `tq_fdgets` probably returns the part read so far, and a single fault is gone by the next call. The line then appears in two pieces and the row still returns true. I accept that, because the printed output differs from the run without a fault, and that comparison is what the output exists for. Guessing from `errno` after a successful return would go beyond what the function documents.

For the status chain, the row creates four records, named clock, radio, lamp and door, and takes out three of them with three different calls. New records all have id 0, so the row numbers them from 1 before it searches for id 3. The search finds lamp, `previous_node` gives radio, and the row prints "lamp after radio". All of this runs only if the four creates succeeded, so both results can be used without a null test.

Lamp goes first, through `tq_delete_tq_status_node`. That call leaves the name and the detail to the caller, so I save both pointers before the call and free them after it. Reading them from the record afterwards would read freed memory. Next, `tq_delete_tq_status_index` with index 1 removes radio, and the chain prints as "0 clock set" and "0 door set". `tq_delete_tq_status` then removes the head, which leaves "0 door set". The recursive delete at the end runs in every case, so a chain that was only partly built is released as well.

For application statuses, the row sets clock to normal and radio to error, then removes clock. Without a fault it prints 1, the size of the list, and "2 radio two". The setters return 0 in every case, so their results cannot reveal a record that found no memory. The size and the remaining records are the only evidence, which is why both are printed. At the end the row frees `sl` and sets it to null, as `status_manager` does.

This row needs the same walk over a list of records that `status_manager` has inline. I move that loop into `show_records` and let both rows call it, because two copies of the null test and the `printf` format could drift apart. The null test moves with the loop, since `all` stays null when an earlier call failed and `sl` may be null if the list itself found no memory. The library calls and the format are the same as before. A list with clock normal and radio in error, for example, still prints "0 clock one" and "2 radio two".

For package copies, the source chain lives on the stack. A row that lists installed packages depends on a preparation step that installs them, and a new name would not get one by itself. Two records are enough: clock, a Java application with version 1.0, and radio, a native application with version 2.0. The full copy prints "clock 1.0 board 1 1" and "radio 2.0 board 1 0". The filter for Java applications prints the clock line once more.

I keep these copies away from `tq_delete_tq_package_info_recurse`, because the package header reserves that call for chains that `tq_list` created. `tq_free_package_info` leaves the versions of later records allocated, so `show_and_release` saves the second version before the call and frees it afterwards. It looks at one further record only, which is sufficient since the source chain has two. It also does not print `start_app`, because the header says not to read that field in a copy.

`tq_type_filter_package` returns 0 with a null chain when memory runs out. `show_and_release` returns at once for null, so the second clock line is then missing while the row still returns true. The comparison of the output catches this. A failed `tq_copy_package_info` does report its error, and the row returns false. Because the full copy is shown and released before the filter runs, no later failure can leak it.

A test should pin down three things for each new name: the output without a fault, the result false when a call reports an error, and that nothing remains allocated after any single failed allocation. For `line-reads`, a failing read deserves its own case, once on the first byte of a line and once within a line, because the first must give false and the second can only show in the output. `status-manager` should be run again too, to confirm that the shared loop leaves its output unchanged.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,27 @@
   return tq_copy_file("settings", "copy") == 0 && tq_file_delete("settings") == 0;
 }
 
+// Reads "settings" line by line through a descriptor that the row owns. tq_fdgets returns null both
+// at the end of the file and after an error, and errno tells them apart. printf may change errno, so
+// it is set to 0 before every read. The buffer is cleared as well, because a last line without a
+// line end gets no terminating NUL. An error in the middle of a line can only show in the output.
+bool line_reads() {
+  const int settings = open("settings", O_RDONLY | O_CLOEXEC);
+  if (settings < 0) return false;
+  char line[64];
+  bool succeeds = true;
+  for (;;) {
+    std::memset(line, 0, sizeof line);
+    errno = 0;
+    if (tq_fdgets(line, sizeof line, settings) == nullptr) {
+      succeeds = errno == 0;
+      break;
+    }
+    std::printf("%s\n", tq_chop(line));
+  }
+  return close(settings) == 0 && succeeds;
+}
+
 // The two getters return heap strings that the caller frees. tq_strerror_r instead writes into the
 // caller's 128-byte buffer and returns what is printed.
 bool messages() {
@@ -195,6 +217,43 @@
   return succeeds;
 }
 
+// Takes three of four records out of a chain, each with a different call, and shows what is left.
+bool status_chain_edits() {
+  tq_status* head = nullptr;
+  bool succeeds = true;
+  for (const char* const name : {"clock", "radio", "lamp", "door"}) {
+    succeeds = tq_create_tq_status(TQ_STATE_NORMAL, 0, name, "set", &head) == 0 && succeeds;
+  }
+  if (succeeds) {
+    // New records all have id 0, so they are numbered from 1 before one is searched by its id.
+    int32_t id = 0;
+    for (tq_status* each = head; each != nullptr; each = each->next) each->id = ++id;
+    tq_status* const lamp = tq_search_tq_status(head, 3);
+    std::printf("%s after %s\n", lamp->name, previous_node(head, lamp)->name);
+    // This call frees the record alone, so the row keeps its strings and frees them itself.
+    char* const name = lamp->name;
+    char* const detail = lamp->detail;
+    (void)tq_delete_tq_status_node(&head, lamp);
+    free(name);
+    free(detail);
+    (void)tq_delete_tq_status_index(&head, 1);
+    show(head);
+    (void)tq_delete_tq_status(&head);
+    show(head);
+  }
+  (void)tq_delete_tq_status_recurse(&head);
+  return succeeds;
+}
+
+// Prints a list of records, and nothing for a null list. A null element ends the walk.
+void show_records(tq_list_t* records) {
+  for (void* each = records == nullptr ? nullptr : tq_list_first(records); each != nullptr;
+       each = tq_list_next(records)) {
+    const auto* const status = static_cast<tq_status*>(each);
+    std::printf("%d %s %s\n", status->state, text(status->name), text(status->detail));
+  }
+}
+
 // The four calls form one && chain, so a failed setup skips every later call.
 bool status_manager() {
   bool succeeds = tq_setup_status_manager() == 0 &&
@@ -203,18 +262,27 @@
                   tq_change_status_by_log("clock", TQ_STATE_THIRD, "three") == 0;
   tq_list_t* all = nullptr;
   succeeds = succeeds && tq_find_all_status2(&all) == 0;
-  // all stays null when an earlier call failed or was skipped, so the loop starts from null
-  // instead of calling tq_list_first on it.
-  for (void* each = all == nullptr ? nullptr : tq_list_first(all); each != nullptr;
-       each = tq_list_next(all)) {
-    const auto* const status = static_cast<tq_status*>(each);
-    std::printf("%d %s %s\n", status->state, text(status->name), text(status->detail));
-  }
+  // all stays null when an earlier call failed or was skipped. Nothing is printed then.
+  show_records(all);
   (void)tq_status_list_free(all);
   // A record that found no memory cannot be removed by its name (oddity 37).
   (void)tq_status_list_free(sl);
   // sl is state shared with the library. Setting it to null after freeing keeps any later use in
   // this process from reaching freed memory.
+  sl = nullptr;
+  return succeeds;
+}
+
+// The setters return 0 even when a record finds no memory, so only the printed size and records can
+// show such a loss.
+bool application_statuses() {
+  const bool succeeds = tq_setup_status_manager() == 0 &&
+                        tq_set_application_status_normal("clock", "one") == 0 &&
+                        tq_set_application_status_error("radio", "two") == 0 &&
+                        tq_remove_application_status("clock") == 0;
+  if (succeeds) std::printf("%d\n", tq_list_size(sl));
+  if (succeeds) show_records(sl);
+  (void)tq_status_list_free(sl);
   sl = nullptr;
   return succeeds;
 }
@@ -243,6 +311,43 @@
   for (tq_package_info** each : {&all, &named, &copy}) {
     (void)tq_delete_tq_package_info_recurse(each);
   }
+  return succeeds;
+}
+
+// Takes over a chain of at most two copied records. tq_free_package_info frees the version of the
+// first record only, so the second one is kept and freed after the call. start_app is not printed,
+// because it must not be read in a copy.
+void show_and_release(tq_package_info* copies) {
+  if (copies == nullptr) return;
+  for (const tq_package_info* each = copies; each != nullptr; each = each->next) {
+    std::printf("%s %s %s %d %d\n", text(each->name), text(each->version), text(each->maintainer),
+                each->type, each->subtype);
+  }
+  char* const version = copies->next == nullptr ? nullptr : copies->next->version;
+  (void)tq_free_package_info(copies);
+  free(version);
+}
+
+// The source chain lives on the stack, so this row needs no installed package.
+bool package_copies() {
+  char names[][8] = {"clock", "radio"};
+  char versions[][8] = {"1.0", "2.0"};
+  char maintainer[] = "board";
+  char start[] = "start";
+  char stop[] = "stop";
+  tq_package_info radio = {names[1],   versions[1], TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_NATIVE,
+                           maintainer, start,       stop,                    nullptr};
+  const tq_package_info both = {
+      names[0],   versions[0], TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_JAVA,
+      maintainer, start,       stop,                    &radio};
+  tq_package_info* all = nullptr;
+  tq_package_info* java = nullptr;
+  bool succeeds = tq_copy_package_info(&all, &both, 1) == 0;
+  show_and_release(all);
+  // The filter returns 0 with a null chain when memory runs out. Its line is then missing.
+  succeeds = succeeds && tq_type_filter_package(TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_JAVA, &both,
+                                                &java) == 0;
+  show_and_release(java);
   return succeeds;
 }
 
@@ -378,7 +483,11 @@
                          {"status-chains", status_chains},
                          {"status-manager", status_manager},
                          {"packages", packages},
-                         {"log-lines", log_lines}};
+                         {"log-lines", log_lines},
+                         {"line-reads", line_reads},
+                         {"status-chain-edits", status_chain_edits},
+                         {"application-statuses", application_statuses},
+                         {"package-copies", package_copies}};
 
 }  // namespace
 
